When the icon entry that best suits the standard size is damaged, loading the whole file fails, even if the same file holds other sizes or depths that are perfectly readable. A user then sees no icon although a usable one is there. In that case the load should fall back to the next best suited entries, with a small limit on failed tries so that a hostile file cannot keep the reader busy. The reported entry size and depth should be those of the entry actually shown. Intact files must load as today, and running out of memory must still be reported as such.

ReadData collects the directory into entries and then walks them once, keeping a pointer called best. The ranking is the summed distance from StandardSize, then the larger area, then the higher bit count, and the earlier entry stays when all three are equal. The entry found this way goes straight to DecodePngEntry or DecodeDibEntry. Nothing catches an EInvalidGraphic from that call, so one unreadable image ends the load, whatever the other entries contain.

That wastes what an icon file offers. Such a file usually holds the same picture at several sizes and depths, so a damaged 32 x 32 image can often be replaced by a 48 x 48 one with little visible loss. The cause is that the loop remembers only the winner. Once that entry fails, there is no second place to turn to, and the ranking has to be known for more than the first position.

I could keep the loop and run it again after each failure while marking entries as used, but that repeats the scan and adds state to Entry. Sorting is simpler. The three criteria compare one after the other, each only when the previous one is equal, which is a valid strict weak ordering. I move them into a function named BetterSuited and call std::stable_sort with it. Because the sort is stable, equal entries keep their file order, so the first element is exactly the entry that the loop picks today.

Take a file with three entries, in this order: 16 x 16, a damaged 32 x 32 and an intact 48 x 48, all at 32 bits. The distances are 32, 0 and 32. Today best ends up at the 32 x 32 entry, its decoder throws, and the load fails. With the sorted order the 32 x 32 entry is still tried first. The next one is 48 x 48, because its area of 2304 beats the 256 of the 16 x 16 entry. It decodes, own is 48 x 48, and the existing scaling step brings the picture to 32 x 32.

If the 32 x 32 entry in that file is intact, the first attempt succeeds and the loop stops, so the result is the same as now. A file with a single damaged entry also behaves as before from the outside: the only attempt fails, chosen stays null and Invalid() throws. The exception is therefore still EInvalidGraphic when no attempt succeeds.

The number of attempts needs a limit. The entry count is a 16-bit field, and the directory check compares each offset and length with the file but does not forbid two entries from sharing the same bytes. A small file could thus list thousands of entries that all point at one image which fails late in decoding, and an open-ended fallback would decode it every time. I stop after eight failures through kMaxDecodeAttempts. Eight leaves room for several sizes and depths in an ordinary file. The price is that a file whose eight best entries are all damaged is refused even if a ninth would decode, which I accept.

Only EInvalidGraphic leads to the next entry. EOutOfResources is a separate class below Exception, so it passes through the new catch and the user still learns that memory is the problem. CheckPixelBudget throws that same class for absurd dimensions, so an entry whose damaged header claims an enormous size still ends the load instead of giving way to another. Telling the two cases apart would need more information than the exception carries, and hiding a real memory shortage behind a smaller picture would be worse.

The directory check stays strict. An entry whose offset or length leads outside the file still refuses the whole file before any decoding starts, because it suggests truncation or a broken directory rather than one bad image. The fallback concerns entries whose bytes lie within the file but do not form a readable picture.

The members are still assigned only after decoding and scaling, so a failed load keeps the previous icon. entryBits_ now comes from chosen and entrySize_ from the size of the decoded image, so both describe the entry that is shown, which is what EntrySize and EntryBitCount promise. data_ still receives the complete file, damaged entry included, because the class keeps the bytes to write them back unchanged. The comment above these assignments speaks of a single entry that fails to decode, so it has to be reworded, and so does the sentence on damaged input at the top of the file.

A test should build the three-entry file above and check that it loads, that EntrySize is 48 x 48 and that EntryCount is still 3. A second test should damage every image of a small file and expect EInvalidGraphic, with a previously loaded icon left in place. A third should give two intact entries of equal size and depth but different colours and expect the earlier one, which pins the stable order. For the limit, eight damaged 32 x 32 entries followed by an intact 16 x 16 one should be refused, while seven should load.

@@ -2,8 +2,9 @@
  * Reads a Windows icon file, picks the one entry that best suits the standard size and turns it
  * into a 32 x 32 picture. ReadData checks the whole directory first, then sends the chosen entry
  * to the PNG or the DIB decoder and scales the result if its size differs. The raw file bytes are
- * kept beside the picture: drawing uses the picture, while saving writes the bytes. Damaged input
- * ends in EInvalidGraphic, and the pixel budget is checked before either decoder runs.
+ * kept beside the picture: drawing uses the picture, while saving writes the bytes. An entry that
+ * is damaged gives way to the next best one; when the attempts run out, the load ends in
+ * EInvalidGraphic. The pixel budget is checked before either decoder runs.
  */
 #include "imaging/formats/icon.h"
 #include "imaging/formats/readerkit.h"
@@ -17,7 +18,9 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 GRAPHIC_CLASS_IMPL(TIcon, nullptr)
 
@@ -39,6 +42,28 @@
     int64_t size;
     bool png;
 };
+
+// Entries tried before the file counts as damaged. Entries may share the same bytes, so without a
+// limit a small file could demand thousands of decodes.
+constexpr size_t kMaxDecodeAttempts = 8;
+
+// Whether a suits the standard size better than b: the nearest size (larger wins a tie, as
+// shrinking looks better), then the deepest colour.
+bool BetterSuited(const Entry& a, const Entry& b)
+{
+    // Sums the differences in width and height: 16 x 16 and 48 x 48 both score 32, and the tie
+    // then goes to 48 x 48.
+    auto distance = [](const Entry& e) {
+        return std::abs(e.width - TIcon::StandardSize) + std::abs(e.height - TIcon::StandardSize);
+    };
+    const int da = distance(a), db = distance(b);
+    if (da != db)
+        return da < db;
+    const int areaA = a.width * a.height, areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.bits > b.bits;
+}
 
 QImage DecodePngEntry(const Entry& e)
 {
@@ -183,24 +208,22 @@
         entries.push_back(e);
     }
 
-    // The image for the standard size: the nearest size (larger wins a tie, as shrinking
-    // looks better), then the deepest colour, then the earlier entry.
-    const Entry* best = nullptr;
-    // Sums the differences in width and height: 16 x 16 and 48 x 48 both score 32, and the tie
-    // then goes to 48 x 48.
-    auto distance = [](const Entry& e) { return std::abs(e.width - StandardSize) + std::abs(e.height - StandardSize); };
-    for (const Entry& e : entries) {
-        if (!best) {
-            best = &e;
-            continue;
+    // Best suited first; the sort is stable, so the earlier entry wins between equals.
+    std::stable_sort(entries.begin(), entries.end(), BetterSuited);
+
+    QImage img;
+    const Entry* chosen = nullptr;
+    for (size_t i = 0; !chosen && i < entries.size() && i < kMaxDecodeAttempts; ++i) {
+        const Entry& e = entries[i];
+        try {
+            img = e.png ? DecodePngEntry(e) : DecodeDibEntry(e);
+            chosen = &e;
+        } catch (const EInvalidGraphic&) {
+            // Damaged: the next best entry gets its turn. Running out of memory is not caught.
         }
-        int de = distance(e), db = distance(*best);
-        if (de < db || (de == db && e.width * e.height > best->width * best->height) ||
-            (de == db && e.width * e.height == best->width * best->height && e.bits > best->bits))
-            best = &e;
-    }
-
-    QImage img = best->png ? DecodePngEntry(*best) : DecodeDibEntry(*best);
+    }
+    if (!chosen)
+        Invalid();
     const QSize own = img.size();
     if (own != QSize(StandardSize, StandardSize)) {
         // Enlarged pixel by pixel, so mask edges stay sharp; shrunk smoothly.
@@ -212,12 +235,12 @@
                   .convertToFormat(QImage::Format_ARGB32);
     }
 
-    // Members change only after decoding and scaling, so an entry that fails to decode leaves the
-    // previous icon's data in place.
+    // Members change only after decoding and scaling, so a load that finds no readable entry leaves
+    // the previous icon's data in place. Size and depth are those of the entry shown.
     data_ = data;
     image_ = img;
     entrySize_ = own;
-    entryBits_ = best->bits;
+    entryBits_ = chosen->bits;
     entryCount_ = count;
     SetTransparentFlag(true);
 }
